The DragRect tests cannot notice a coordinate that loses its fraction. The recording tool writes the points it hears as whole numbers, so an owner told 1,2 instead of 1.5,2.25 leaves the same log. Positions are in millimetres and a mouse rarely lands on a whole one, so such a loss would shift real shapes. Make the log show the exact point. Cover fractional points, including one between -1 and 0, in the notifications, a restart after a finished drag, clicks and straight drags, and the bounds under the four flag combinations. DragRect itself stays as it is.

The weakness sits in the recorder's text helper. It converts both coordinates with int before std::to_string, so the fraction is gone before the string reaches the log. Because the log is what a test compares, any two points that truncate to the same pair of integers are indistinguishable to it. A DragRect that passed a truncated point to its owner would satisfy the comparison just as well as a correct one.

Two inputs show this. For a start at (1.5, 2.25) the present helper logs "started 1,2", which is also what a start at (1, 2) gives. For an update to (-0.5, 4.75) it logs "updated 0,4", because int truncates towards zero, so even the sign disappears. With the new helper the same calls log "started 1.5,2.25" and "updated -0.5,4.75", and a loss in either coordinate changes the string.

PWPosition holds its x and y as doubles in millimetres, and the DragNotification_IF callbacks take it by const reference. Fractions are therefore ordinary values on this path, and nothing in the interface suggests rounding. The snapping that finish allows for is the caller's business, since finish is documented as telling the owner the position given. The tests should hold it to that literally, so the fault to mend is in the recorder and not in the class under test.

I keep the log as strings and change only how a point is formatted. The alternative is to store a step name together with a PWPosition and compare those pairs. That would need an equality operator for the pair and probably a printer as well, or a failing comparison would show raw bytes. Strings already compare and print well in gtest, so one std::ostringstream does the job with less machinery.

Precision matters here, because std::to_string on a double always writes six decimals and a default stream writes six significant digits. Either could still hide a small difference, and std::to_string would also turn "1" into "1.000000" and break expectations written for whole numbers. Setting the stream precision to max_digits10 keeps distinct finite doubles distinct. The default floating format still prints 7 as "7", so expected strings written for whole-number points remain valid.

With that many digits a value such as 0.1 prints as a long tail, which makes for an ugly expectation. I therefore pick fractions that are exact in binary, namely halves, quarters and one eighth: 7.125 prints as "7.125". This also makes the exact comparisons on startPosition and currentPosition safe, because there is no rounding in the literals to worry about.

For the restart after a finished drag, the present lines check the state and the current position but not what the owner hears. I move the restart point to (4.75, 4.5) and require the last log entry to be "started 4.75,4.5". The owner is documented to hear every step and start is documented to restart a drag, so this follows from the header. A separate test then takes one whole drag through fractional points. It pins the start and current positions while the drag is active, and checks that finishing at (7.125, 8.5) reports that point and leaves the current position at (-0.5, 4.75).

Clicks and straight drags deserve the same treatment, because a line off the whole-millimetre grid must still count as a line. A drag from (3.75, 3.25) to (10.5, 3.25) has a height of exactly zero, and one to (3.75, -4.5) has a width of exactly zero, so both must give invalid bounds, as must the click before them. I use a fresh DragRect for these cases, so that they do not also depend on restarting a drag that is still active.

For the bounds I drag from (20.5, 20.25) to (10.25, 16.5), which is 10.25 to the left and 3.75 down. Without flags the rectangle starts at (10.25, 16.5) and measures 10.25 by 3.75. Constrained to the 2:1 reference, the height limits it to 7.5 by 3.75, and keeping the start as its right upper corner puts the origin at (13, 16.5). From the centre, the size doubles to 20.5 by 7.5 with the origin back at (10.25, 16.5). With both flags it is 15 by 7.5 around the start, which gives the origin (13, 16.5) again.

Truncating the points before the subtraction would give a plain rectangle of 10 by 4 at (10, 16), so the new bounds expectations would catch it. I do not add a drag smaller than a millimetre, because whether such a small movement has a threshold of its own is a separate question. The new expectations rest on the documented behaviour of DragRect, so its implementation needs no change. The formatting needs the limits and sstream headers, and everything else in the tests comes from headers the file already includes.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace Q7_NS {
 namespace {
 
-// Writes down every notification with its point, in order.
+// Writes down every notification with its exact point, in order.
 class RecordingTool : public DragNotification_IF {
 public:
     void dragStarted(const PWPosition& p) override { log.push_back("started " + text(p)); }
@@ -18,7 +20,14 @@
     std::vector<std::string> log;
 
 private:
-    static std::string text(const PWPosition& p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+    // Enough digits to tell any two points apart; whole numbers stay short ("7,8").
+    static std::string text(const PWPosition& p)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << p.x << ',' << p.y;
+        return out.str();
+    }
 };
 
 void expectBounds(const PWBounds& b, double x, double y, double w, double h)
@@ -50,9 +59,24 @@
     EXPECT_EQ(drag.state(), DragRect::kFinished);
     EXPECT_EQ(drag.currentPosition(), PWPosition(3, 4));
 
-    drag.start(PWPosition(4, 4)); // a finished drag restarts
+    drag.start(PWPosition(4.75, 4.5)); // a finished drag restarts
     EXPECT_EQ(drag.state(), DragRect::kActive);
-    EXPECT_EQ(drag.currentPosition(), PWPosition(4, 4));
+    EXPECT_EQ(drag.currentPosition(), PWPosition(4.75, 4.5));
+    EXPECT_EQ(tool.log.back(), "started 4.75,4.5");
+}
+
+TEST(DragRect, HandsOnFractionsOfAMillimetre)
+{
+    // Fractions that are exact in binary, so that they print short and compare exactly.
+    RecordingTool tool;
+    DragRect drag(&tool);
+    drag.start(PWPosition(1.5, 2.25));
+    drag.update(PWPosition(-0.5, 4.75));
+    EXPECT_EQ(drag.startPosition(), PWPosition(1.5, 2.25));
+    EXPECT_EQ(drag.currentPosition(), PWPosition(-0.5, 4.75));
+    drag.finish(PWPosition(7.125, 8.5));
+    EXPECT_EQ(tool.log, (std::vector<std::string>{"started 1.5,2.25", "updated -0.5,4.75", "finished 7.125,8.5"}));
+    EXPECT_EQ(drag.currentPosition(), PWPosition(-0.5, 4.75));
 }
 
 TEST(DragRect, ClicksAndStraightDragsHaveNoBounds)
@@ -66,6 +90,14 @@
     EXPECT_FALSE(drag.getBounds(reference, true, true).valid); // horizontal
     drag.update(PWPosition(3, -4));
     EXPECT_FALSE(drag.getBounds(reference, false, true).valid); // vertical
+
+    DragRect offGrid; // the same between whole millimetres
+    offGrid.start(PWPosition(3.75, 3.25));
+    EXPECT_FALSE(offGrid.getBounds(reference, false, false).valid); // a click
+    offGrid.update(PWPosition(10.5, 3.25));
+    EXPECT_FALSE(offGrid.getBounds(reference, true, true).valid); // horizontal
+    offGrid.update(PWPosition(3.75, -4.5));
+    EXPECT_FALSE(offGrid.getBounds(reference, false, true).valid); // vertical
 }
 
 TEST(DragRect, BoundsFollowTheFlags)
@@ -87,5 +119,20 @@
     EXPECT_NEAR(both.centre.y, 20, 1e-6);
 }
 
+TEST(DragRect, BoundsKeepFractionsOfAMillimetre)
+{
+    // Reference 2:1; the drag goes 10.25 left and 3.75 down from (20.5, 20.25).
+    const PWPathDef reference(PWBounds(PWPosition(0, 0), PWPosition(2, 1)));
+    DragRect drag;
+    drag.start(PWPosition(20.5, 20.25));
+    drag.update(PWPosition(10.25, 16.5));
+
+    expectBounds(drag.getBounds(reference, false, false), 10.25, 16.5, 10.25, 3.75);
+    // Constrained: 2:1 fitted into 10.25 x 3.75 is 7.5 x 3.75.
+    expectBounds(drag.getBounds(reference, true, false), 13, 16.5, 7.5, 3.75);
+    expectBounds(drag.getBounds(reference, false, true), 10.25, 16.5, 20.5, 7.5);
+    expectBounds(drag.getBounds(reference, true, true), 13, 16.5, 15, 7.5);
+}
+
 } // namespace
 } // namespace Q7_NS
